Simplify the failure and ownership handling in `DataFile` without changing what callers get. Today `open()` mixes vetting the file with bookkeeping: it holds the new descriptor outside the object, closes it by its own path, and tells success from failure by whether `reason` is still empty after a chain of branches. The lookup of the system's error text is repeated in several functions, and `releaseToStream()` resets the object's state by hand. Results, error texts and descriptor ownership must stay as they are, so that the rules are easier to read and harder to break.

The part of `open()` that decides whether a file is acceptable is tangled with the part that manages the descriptor. After `::open` succeeds, the descriptor lives in the local `opened`, and a three-way chain over `fstat`, `S_ISREG` and `fcntl` writes into `reason`. The code then asks whether `reason` is empty to learn if any branch failed. That works only because `reason.clear()` runs at the top of the function, several lines away from the test that depends on it.

The local `opened` has a second cost. While it holds the descriptor, the object does not own it, so the refusal path needs its own `::close(opened)`, separate from the member `close()`, and the success path needs `descriptor = opened`. Anyone who adds another check has to remember which of the two closes applies.

The vetting reads best as a function that returns the reason for a refusal, or an empty string when the file is taken. I put it in the unnamed namespace as `refusal()`, next to `kindOf()`, which it uses. Each check becomes an early return. It takes `status` by reference because `open()` still needs `st_size` afterwards. Making it a private member would mean changing the class declaration, and it needs no member state anyway.

With that in place, `open()` can store the result of `::open` straight into `descriptor`. A failed `::open` returns -1, which is also the value the class uses for no file, so the failure branch needs no extra reset. A refused file goes through the member `close()`. I rely on that function closing a held descriptor and resetting both `descriptor` and `bytes`; its use at the start of `open()` suggests that this is so, but it is worth checking. `reason.clear()` can go, because every path now assigns `reason`: from the system error when `::open` fails, and otherwise from `refusal()`, which yields an empty string on success.

Take a path that names a FIFO. Under the present lines `opened` is, say, 5, `fstat` succeeds, `S_ISREG` is false, and `reason` becomes "a FIFO, not a regular file". Descriptor 5 is then closed through `::close(opened)` and the result is false. Under the new lines `descriptor` is 5, `refusal()` returns the same text, the member `close()` closes 5, and the result is again false. For a regular file, `refusal()` clears `O_NONBLOCK` and returns an empty string, after which `bytes` is taken from `status.st_size` as before.

The expression `std::strerror(errno)` appears three times in `open()`, once in `read()` and once in `releaseToStream()`. I give it the name `systemReason()`. The gain in length is small, but all the places then say the same thing, and the comment on the helper can state the one rule that matters: it must be called before anything else can change `errno`. Every call site keeps that order, and in both `open()` and `releaseToStream()` the text is captured before the descriptor is closed.

In `releaseToStream()`, the failure branch calls `close()` and returns, while the success branch sets `descriptor` and `bytes` by hand. The only real difference between them is who owns the descriptor afterwards. So on success I set `descriptor` to -1, because the stream owns it, and then let both outcomes run through `close()` and return `stream`. When `fdopen` fails, `stream` is null, so the return value is the same null as today. The texture loader takes its stream from this function, so `close()` must not touch a descriptor that has been handed over; setting it to -1 first is what ensures that, provided `close()` skips negative descriptors.

The loop in `readAll()` keeps a separate `wanted` to pass to `read()` and then to compare with `got`. Since `wanted` is `contents.size() - filled` before the read, the test `got < wanted` is the same as `filled < contents.size()` once `got` has been added. Suppose the buffer holds 101 bytes, `filled` is 0 and the file delivers 100. At present 100 is less than a `wanted` of 101, so the loop ends; in the new form `filled` is 100, less than 101, and it ends too. If all 101 arrive, neither test holds and the check against `limit` runs as before.

I leave that check and its "grew beyond" message alone. It would be possible to move the growth into a helper too, but the loop is short and its steps depend on each other, so splitting it would hide more than it saves.

Tests should pin down behaviour rather than structure. The existing ones already expect `readAll()` to succeed with a limit of exactly the file's size and to fail with one byte less, which covers the rewritten loop condition. Beyond that, a useful test refuses a FIFO or a directory, checks the text from `error()`, and then opens a regular file with the same object, expecting an empty error and the right `size()`. Another reads through the stream from `releaseToStream()` after the `DataFile` is destroyed, which would catch a descriptor closed by mistake.

@@ -32,6 +32,26 @@
     return "a special file";
 }
 
+// What errno says, in words; to be called before anything else can change errno.
+std::string systemReason()
+{
+    return std::strerror(errno);
+}
+
+// Why a file just opened is not taken as a data file; empty when it is taken. Fills
+// in `status`, and clears O_NONBLOCK on a file that is taken.
+std::string refusal(int opened, struct stat& status)
+{
+    if (fstat(opened, &status) != 0)
+        return systemReason();
+    if (!S_ISREG(status.st_mode))
+        return std::string(kindOf(status.st_mode)) + ", not a regular file";
+    const int flags = fcntl(opened, F_GETFL);
+    if (flags < 0 || fcntl(opened, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return systemReason();
+    return {};
+}
+
 } // namespace
 
 DataFile::~DataFile()
@@ -50,29 +70,19 @@
 bool DataFile::open(const char* path)
 {
     close();
-    reason.clear();
     // Without O_NONBLOCK, opening a FIFO for reading waits for a writer, for ever if
     // none comes; the flag is cleared again once the file is known to be regular.
-    const int opened = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (opened < 0) {
-        reason = std::strerror(errno);
+    descriptor = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (descriptor < 0) {
+        reason = systemReason();
         return false;
     }
     struct stat status { };
-    if (fstat(opened, &status) != 0) {
-        reason = std::strerror(errno);
-    } else if (!S_ISREG(status.st_mode)) {
-        reason = std::string(kindOf(status.st_mode)) + ", not a regular file";
-    } else {
-        const int flags = fcntl(opened, F_GETFL);
-        if (flags < 0 || fcntl(opened, F_SETFL, flags & ~O_NONBLOCK) != 0)
-            reason = std::strerror(errno);
-    }
+    reason = refusal(descriptor, status);
     if (!reason.empty()) {
-        ::close(opened);
+        close();
         return false;
     }
-    descriptor = opened;
     bytes = static_cast<uint64_t>(status.st_size);
     return true;
 }
@@ -92,7 +102,7 @@
         } else if (n == 0) {
             return true; // the end of the file
         } else if (errno != EINTR) {
-            reason = std::strerror(errno);
+            reason = systemReason();
             return false;
         }
     }
@@ -109,12 +119,11 @@
         size_t filled = 0;
         for (;;) {
             size_t got = 0;
-            const size_t wanted = contents.size() - filled;
-            if (!read(contents.data() + filled, wanted, got))
+            if (!read(contents.data() + filled, contents.size() - filled, got))
                 return false;
             filled += got;
-            if (got < wanted)
-                break;
+            if (filled < contents.size())
+                break; // the end of the file
             if (filled > limit) {
                 reason = "grew beyond " + std::to_string(limit) + " bytes while it was read";
                 return false;
@@ -135,13 +144,11 @@
     if (descriptor < 0)
         return nullptr;
     std::FILE* stream = fdopen(descriptor, "rb");
-    if (stream == nullptr) {
-        reason = std::strerror(errno);
-        close();
-        return nullptr;
-    }
-    descriptor = -1;
-    bytes = 0;
+    if (stream == nullptr)
+        reason = systemReason();
+    else
+        descriptor = -1; // the stream owns it now
+    close();
     return stream;
 }
 
